The failure dialog puts the entire failure message into the dialog's own text. A message of many lines, such as the output of a tool that failed, makes the dialog grow with it, and the dialog offers no button for taking the message along into a bug report.

Keep the dialog compact: show the first line as its text and any further lines in a scrolling area below, like the one for release notes. Where there is a message, also offer a button that copies all of it to the clipboard and leaves the dialog open. Dismissing the dialog must still report back once.

The failure dialog is the simplest of the message dialogs. `showFailure` hands `message` to `messageDialog` as the secondary text, adds an OK button and calls `present`. That suits a short sentence. An update can also fail with something longer, though, and `message` is an arbitrary string with no limit on its length or its number of lines.

The cause of the awkward layout is that the secondary text is a label, and a label takes whatever height its text needs. Nothing in `showFailure` scrolls. A message of sixty lines therefore asks for a dialog about sixty lines high, with the OK button underneath.

The file already solves this for release notes. `askToInstall` packs a heading and a `GtkScrolledWindow` with a read-only text view into the dialog's message area, requests 420 by 160 for the scroller and lets longer text scroll vertically. I want the same pane for failures, so I move that code into a helper, `addTextPane`, which takes the dialog, the heading and the text. `askToInstall` then calls it with "Release Notes:" and the notes, still only when they are not empty. The widgets, their settings and the packing order stay as they are, so the new-version dialog looks as it does now.

Next I have to decide what goes where. Moving the whole message into the pane would leave the dialog text empty and hide a short failure in a box that is far too big for it. Repeating the whole message in both places would keep the height problem. Splitting at the first line break gives the dialog a sentence to show and leaves the rest to the pane. A length limit would be the other option, but it would cut sentences at arbitrary points, and the label already wraps a long single line.

For the split I look for the first `\r` or `\n` and then for the next character that is neither. This treats Windows line ends like plain ones and drops blank lines directly after the first line. Both characters are ASCII, so the cut cannot fall inside a UTF-8 sequence.

Take the message "Could not unpack the archive\ntar: short read\ntar: exiting". At present all three lines become the secondary text. With the new lines the break is found at index 28 and the rest starts at index 29, so the dialog text is "Could not unpack the archive" and the pane under "Details:" holds the two tar lines. Take "No network" instead: there is no break, both searches give `npos`, `substr(0, npos)` returns the full string, and no pane is built.

A few odd messages need a defined result. "Failed\n" has a break but nothing after it, so it shows "Failed" without a pane. A message that starts with a line break gets an empty dialog text and shows its content in the pane, which is acceptable because the title "Update failed" still stands above it. An empty message gets neither a pane nor a copy button, since there is nothing to copy.

The copy button needs more care, because every response currently ends the dialog. `onResponse` takes ownership of the `Answer`, destroys the dialog and runs `done`. If copying went through that path unchanged, the dialog would vanish on the first click and the caller would be told that the user had finished.

I could connect a separate "clicked" handler to the button, but it would need its own copy of the text with its own lifetime. The `Answer` already lives exactly as long as the dialog is waiting for its response, so it is the natural owner of the text to copy. I add a `copyText` field to it and let `onResponse` handle the copy response first. That branch writes to the clipboard and returns before the `unique_ptr` is created, so the signal keeps the `Answer` and the next response finds it intact. This matters for the promise that each `done` runs exactly once: any number of copies may come first, and only the response that closes the dialog reaches `done`.

The copy response gets the id 4, next to the 1, 2 and 3 that the new-version dialog uses for its buttons. The branch also requires `copyText` to be non-empty. Without that condition, response 4 sent to a dialog without a copy button would leave the dialog open, whereas `askToInstall` documents that any other response counts as Later. With the condition, only a dialog that was given something to copy treats the id specially. `present` takes the text as a last argument with an empty default, so the other two dialogs call it as they do now.

What is copied is the full `message`, not just the lines in the pane. Somebody who pastes it into a report needs the first line too, and the original line breaks should survive. I take the clipboard from the dialog widget, so it belongs to the same display as the dialog. The length is passed explicitly, as the text buffer call already does for the notes.

A second button raises the question of which one Enter presses. OK is alone today. I add the copy button before it and make OK the default response, as `askToInstall` already does with its install button. When the pane is present, the text view can take the initial focus, so Enter in that state is worth checking by hand.

Three comments stop being accurate and have to change with the code. The opening comment says that `onResponse` closes the dialog and runs the callback, the one above `onResponse` says that it takes ownership back from the signal, and the one above `messageDialog` says that `done` gets the response id. All three now need to mention that copying is different. The remark that release notes are plain text moves into the helper and applies to failure details as well, which is right because tool output can easily contain angle brackets.

A test should show a failure with the three-line message, check the secondary text and the content of the text view, and then send the copy response twice. After that the clipboard should hold the full message, the dialog should still exist and `done` should not have run. Sending `GTK_RESPONSE_OK` should then run it once. Further cases are a one-line message without a text view, an empty message without a copy button, and the new-version dialog answering Later to response 4. The release notes pane deserves a check that its heading and text are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the update steps as GTK windows over the main window and reports answers through
  * callbacks, without blocking the loop. The three message dialogs share one path: messageDialog
- * builds the frame, the method adds its buttons, and present connects the response signal, after
- * which onResponse closes the dialog and runs the callback. Progress works apart from that: one
+ * builds the frame, the method adds its buttons and any longer text, and present connects the
+ * response signal, after which onResponse closes the dialog and runs the callback. The copy button
+ * of a failure is the exception, as it leaves the dialog open. Progress works apart from that: one
  * window is built at the first phase, updated in place by later calls and removed by an empty
  * phase.
  */
@@ -15,20 +16,35 @@
 
 namespace {
 
+// Response id of the copy button, apart from the ids of the new-version dialog's buttons.
+constexpr int kCopy = 4;
+
 struct Answer {
   std::function<void(int)> done;
+  std::string copyText;  // what the copy button copies; empty in a dialog without that button
 };
 
-// Takes ownership back from the signal, so the answer is freed after the callback returns. The
-// dialog goes first, so a callback that opens the next one does not stack it on this one.
+// Copying is not an answer: the dialog stays open, and the signal keeps the Answer for the
+// response that closes it.
+//
+// Any other response takes ownership back from the signal, so the answer is freed after the
+// callback returns. The dialog goes first, so a callback that opens the next one does not stack it
+// on this one.
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
+  const std::string& copyText = static_cast<Answer*>(data)->copyText;
+  if (response == kCopy && !copyText.empty()) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copyText.c_str(), static_cast<gint>(copyText.size()));
+    return;
+  }
   std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
   answer->done(response);
 }
 
 // A modal message dialog over the window; `done` gets the response id (a deleted dialog
-// answers GTK_RESPONSE_DELETE_EVENT, a destroyed window GTK_RESPONSE_NONE).
+// answers GTK_RESPONSE_DELETE_EVENT, a destroyed window GTK_RESPONSE_NONE). Copying the text does
+// not reach `done`.
 GtkWidget* messageDialog(GtkWindow* parent, GtkMessageType type, const std::string& title, const std::string& text) {
   // No stock buttons, since each caller adds its own. Both texts go through "%s" because GTK reads
   // these arguments as printf formats, and a percent sign in a message would be misread.
@@ -39,10 +55,34 @@
   return dialog;
 }
 
-void present(GtkWidget* dialog, std::function<void(int)> done) {
-  auto answer = std::make_unique<Answer>(Answer{std::move(done)});
+// Shows the dialog and waits for its response. A dialog with a kCopy button passes the text to
+// copy as `copyText`; the others leave it out.
+void present(GtkWidget* dialog, std::function<void(int)> done, std::string copyText = {}) {
+  auto answer = std::make_unique<Answer>(Answer{std::move(done), std::move(copyText)});
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), answer.release());  // freed by onResponse
   gtk_widget_show_all(dialog);
+}
+
+// Adds a heading and a read-only, scrolling text pane below the dialog's message, for text that may
+// be too long for a label. It is shown as plain text: nothing in it is markup or a link.
+void addTextPane(GtkWidget* dialog, const char* heading, const std::string& text) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* label = gtk_label_new(heading);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // No sideways scrolling: the text wraps to the width, breaking inside a word if it must, and
+  // longer text scrolls vertically.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, 420, 160);
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(),
+                           static_cast<gint>(text.size()));
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
 }
 
 // An unlisted phase is shown as it came, so a new one still gives the user some text.
@@ -75,26 +115,7 @@
       messageDialog(window_, GTK_MESSAGE_QUESTION, "A new version of quillet is available!",
                     "quillet " + version + " is now available — you have " + currentVersion +
                         ". Would you like to install it now?");
-  if (!releaseNotes.empty()) {
-    // Release notes are shown as plain text: nothing in them is markup or a link.
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    GtkWidget* heading = gtk_label_new("Release Notes:");
-    gtk_widget_set_halign(heading, GTK_ALIGN_START);
-    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    // No sideways scrolling: the text wraps to the width, breaking inside a word if it must, and
-    // longer notes scroll vertically.
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_widget_set_size_request(scroller, 420, 160);
-    GtkWidget* notes = gtk_text_view_new();
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(notes), FALSE);
-    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(notes), FALSE);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(notes), GTK_WRAP_WORD_CHAR);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes)), releaseNotes.c_str(),
-                             static_cast<gint>(releaseNotes.size()));
-    gtk_container_add(GTK_CONTAINER(scroller), notes);
-    gtk_box_pack_start(GTK_BOX(area), heading, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
-  }
+  if (!releaseNotes.empty()) addTextPane(dialog, "Release Notes:", releaseNotes);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Skip This Version", kSkip);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Later", kLater);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Install and Relaunch", kInstall);
@@ -107,9 +128,17 @@
 }
 
 void UpdateDialogs::showFailure(const std::string& message, std::function<void()> done) {
-  GtkWidget* dialog = messageDialog(window_, GTK_MESSAGE_ERROR, "Update failed", message);
+  // Only the first line becomes the dialog's text. Further lines go to a pane that scrolls, so a
+  // message of many lines does not stretch the dialog. Both positions are npos for a single line.
+  const auto lineEnd = message.find_first_of("\r\n");
+  const auto detailsStart = message.find_first_not_of("\r\n", lineEnd);
+  GtkWidget* dialog = messageDialog(window_, GTK_MESSAGE_ERROR, "Update failed", message.substr(0, lineEnd));
+  if (detailsStart != std::string::npos) addTextPane(dialog, "Details:", message.substr(detailsStart));
+  if (!message.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Message", kCopy);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
-  present(dialog, [done = std::move(done)](int) { done(); });
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // The whole message is copied, with its first line and its line breaks.
+  present(dialog, [done = std::move(done)](int) { done(); }, message);
 }
 
 void UpdateDialogs::showProgress(const std::string& phase, int progress) {
